When the last frame in live_panel::close() fails, the session's closing texts are not logged and its recording is not finished, although that is the session most worth replaying. Closing should still do both, unload the modules and report the first failure.

close() runs its last frame, the loop that logs the string elements' texts and recorder_->finish() inside a single try block. If frame(0) throws, control goes straight to the catch, which stores the exception. The modules are then unloaded as promised, but neither the texts nor the recording get their turn. A throw from the text loop skips finish() in the same way. The frame is the step that runs module code, so it is the likeliest to fail, and a recording that leads up to such a failure is exactly what somebody wants to replay.

Take a session with a recorder where a gauge breaks a rule in the last frame. Today failure holds the frame's exception, no "text gauge" line is traced, and finish() is never called, so whatever the recorder has not saved earlier is lost. With each step in its own try block, the same session still traces the text of each string element, calls finish() with the current tokens, unloads, and rethrows the frame's exception. If finish() then fails as well, for instance because the file cannot be written, the frame's exception is still the one thrown. When only finish() fails, its exception is thrown, as it is today.

I could move only finish() out of the block, but the texts would still depend on the frame, and they help to explain what the panel showed before it failed. Reading them after a failed frame should be safe, because the loop only reads e.text from the host's element list and makes no call into the module. With three handlers, a plain assignment would let a later failure replace an earlier one, so a small local lambda stores the exception only while failure is empty. That keeps the existing promise that the first failure is told.

A test should use a module that faults in its last frame, with a recorder attached. It should check that close() throws the frame's error, that the recording file is written and that the text lines are in the trace. A second case with an unwritable recording path should check that the frame's error still wins. A close where nothing fails runs the same steps in the same order as before.

@@ -629,9 +629,17 @@
     // Whatever fails on the way, the modules are unloaded (their private
     // copies removed with them) and the first failure is told.
     std::exception_ptr failure;
+    const auto keep_first = [&failure] {
+        if (!failure) failure = std::current_exception();
+    };
     try {
         // A last frame, so that what was raised last is answered and shown.
         frame(0);
+    } catch (...) {
+        keep_first();
+    }
+    // The texts are logged even after a failed frame, as they last stood.
+    try {
         std::vector<const module_host*> told;
         for (std::size_t i = 0; i < scene_.gauges.size(); ++i) {
             const auto& host = scene_.gauges[i].host;
@@ -643,10 +651,15 @@
                     trace_.line("text gauge " + std::to_string(i + 1) + " element #" + std::to_string(e.number) +
                                 " " + quoted(e.text));
         }
-        // A recording that cannot be written is taken as this close's failure.
+    } catch (...) {
+        keep_first();
+    }
+    // The recording is finished whatever failed above. One that cannot be written is this close's
+    // failure only where nothing failed before it.
+    try {
         if (recorder_) recorder_->finish(recorded_tokens());
     } catch (...) {
-        failure = std::current_exception();
+        keep_first();
     }
     // The modules are unloaded even after a failure above.
     for (std::size_t i = 0; i < scene_.gauges.size(); ++i) {
